JpegMemory can report a memory rise that is not the one caused by opening the photograph. If `/proc/self/status` does not list the resident memory or its peak, the probe still prints a number, which can be negative and look like an excellent result. If the process's own start peaked above what is resident before loading, that earlier peak can be charged to the picture. The figure should cover only the loading and drawing. When no such figure can be had, the benchmark should end in an error, with the probe's reason on stderr.

`MemoryProbe` computes one number: the peak resident memory after the picture was opened and drawn (`VmHWM:`), minus what was resident just before (`VmRSS:`). Both values come from `StatusKb`, and the subtraction trusts them completely. I see two ways for the result to be wrong while still looking like a measurement.

The first is the sentinel. `StatusKb` returns -1 when it finds no line for the field, and `MemoryProbe` does not look for that value before it subtracts. Suppose 50000 kB are resident before loading and the kernel lists no `VmHWM:`. The probe then prints -1 - 50000 = -50001. `JpegMemory` only asks whether `fscanf` read a number, so it accepts this one, and it becomes a rise of about -48.8 MB. If `VmRSS:` is the missing field and the peak is 70000 kB, the probe prints 70001, so the whole process is counted as the picture's cost. Neither case ends in an error.

The second is that `VmHWM:` is the peak since the process began, not since `before` was read. The fresh process keeps the other benchmarks out of the figure, but not its own start. Take 50000 kB resident before loading, an earlier peak of 75000 kB during the start, and a load that reaches 65000 kB. The present code prints 25000, although the loading raised resident memory by 15000. How far the start really overshoots probably depends on the machine and the Qt build, which is a good reason not to let the figure depend on it.

For the sentinel I make `StatusKb` return `std::optional<long long>`. A check for negative values in `MemoryProbe` would also work, but -1 is an ordinary operand and the next subtraction could repeat the mistake. With the optional, using a missing field as a plain number no longer compiles. `MemoryProbe` checks its readings in one place, and if one is missing it writes the reason to stderr, prints nothing on stdout and returns 1.

For the earlier peak, Linux has a direct remedy: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this after `ClearScreen`, so the canvas is still resident and still outside the rise, and before `before` is read. In the example the peak starts again at 50000, the load takes it to 65000, and the probe prints 15000. Using the earlier peak as the baseline instead would be wrong in the other direction, because memory the start has already given back would hide part of the picture's cost.

The reset can fail, on an old kernel or one built without that file, and the stream write then fails silently. I therefore do not rely on it, and read `VmHWM:` once more before loading. If the peak afterwards is above that value, it was reached during the loading, and subtracting `before` is right whether or not the reset worked. If it is not above it, the maximum belongs to the time before the picture, and the probe reports that loading did not raise the peak. In the example without a working reset, the peak is 75000 both times, so the run ends in an error instead of claiming 25000. Where the start never overshot, a failed reset does no harm.

`JpegMemory` needs little. Its `fscanf` test already turns an answer without a number into `SkipWithError`, so the probe's silence on stdout is enough. I change the message, because the probe may now have answered with a reason rather than not at all: it says that there is no figure and points to stderr, which the child process shares. I leave the probe's exit status unused, since the missing number already carries the same information.

A check should pin down three outcomes of the probe: a status file without one of the two fields gives no number and exit code 1; a large allocation made and released before the reset does not appear in the printed rise; and an ordinary run still prints one positive number in kB. The second needs a kernel that accepts the reset. Elsewhere the right expectation is the error, unless the loading exceeds the earlier peak.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -383,7 +384,9 @@
 }
 BENCHMARK(IdleStep)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-long long StatusKb(const char* field)
+// The kB that /proc/self/status gives for a field (its name with the colon);
+// empty when the field is not listed there.
+std::optional<long long> StatusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -391,25 +394,46 @@
     while (std::getline(status, line))
         if (line.compare(0, n, field) == 0)
             return std::stoll(line.substr(n + 1));
-    return -1;
+    return std::nullopt;
+}
+
+// Puts the peak resident memory (VmHWM) back to what is resident now. Where
+// the kernel cannot do that the peak stays as it was; MemoryProbe checks.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5\n";
 }
 
 // Runs in a fresh process (the bench re-executes itself), so that the peak
 // resident memory holds nothing of the other benchmarks: prints the rise of
-// the peak over the resident memory before loading, in kB.
+// the peak over the resident memory before loading, in kB. When the kernel
+// does not give the figures, or the peak is still one from before the
+// loading, it prints no number but the reason to stderr (exit code 1).
 int MemoryProbe(const char* path)
 {
     kern::ResetState();
     kern::SetSurface(1920, 1080);
     kern::ClearScreen(); // the canvas is resident before the picture comes
-    const long long before = StatusKb("VmRSS:");
+    ResetPeak(); // the start of the process may have held more than it kept
+    const std::optional<long long> before = StatusKb("VmRSS:");
+    const std::optional<long long> peakBefore = StatusKb("VmHWM:");
     {
         photo::TJpegPicture picture;
         picture.LoadFromFile(QString::fromLocal8Bit(path));
         picture.SetScale(4);
         kern::DrawImage(0, 0, picture.Image());
     }
-    std::printf("%lld\n", StatusKb("VmHWM:") - before);
+    const std::optional<long long> peak = StatusKb("VmHWM:");
+    if (!before || !peakBefore || !peak) {
+        std::fprintf(stderr, "/proc/self/status does not give the resident memory and its peak\n");
+        return 1;
+    }
+    // Only a peak above the earlier one was reached while loading.
+    if (*peak <= *peakBefore) {
+        std::fprintf(stderr, "loading did not raise the peak resident memory\n");
+        return 1;
+    }
+    std::printf("%lld\n", *peak - *before);
     return 0;
 }
 
@@ -424,7 +448,7 @@
         std::FILE* probe = ::popen(command.c_str(), "r");
         long long kb = -1;
         if (!probe || std::fscanf(probe, "%lld", &kb) != 1)
-            state.SkipWithError("the memory probe did not answer");
+            state.SkipWithError("the memory probe gave no figure, see stderr");
         if (probe)
             ::pclose(probe);
         state.SetIterationTime(Seconds(t0, Clock::now()));
